The Restruct Kassa tests say little about what ends up in the table. After a successful run they read back a few cells and a row count through the window, and the test for mode and group would pass even if the old files were still in place. Successful runs should be checked against the stored Kassa itself: its fields, its key and every row. Please also cover whole numbers kept in Money, Float or Char fields, which must arrive as integers, and a run that follows a failed one. A restructure that loses sales silently is the worst outcome here.

The restructure replaces a table of sales, so the most important result of a successful press of Button8 is the content of Kassa afterwards. The tests look mostly at other things. After the second press in the first test, the checks are that no failure was shown, that Query1 is active and that RecordCount is 2. RecordCount comes from the table's header, so two rows with wrong or empty Antal and Summa would give the same number.

The ownership test has a sharper form of the same weakness. After the run it asserts that failures_ is empty and then takes a struct stat of Kassa.DB and Kassa.PX. Those are the files the test prepared itself, so a Button8 that did nothing and reported nothing would leave files with just the attributes the test wants. The test has to establish first that the table it inspects is the new one.

The test with the extra field Pris is similar. It ends by checking that Kassa.VAL is gone, and nothing around that point says what became of the sale itself. The row that was inserted should still be there with its key, and Antal and Summa, which the old table did not have, should be empty. That is worth stating, because a zero in those fields would look like a real sale of nothing.

I want one check that describes the new Kassa completely and that each of these tests can call. ExpectNewKassa opens Kassa.DB with Table::Open and compares the five field names and types, the size 20 of Vara, the three key fields and then every record in table order. It takes the expected rows as engine records, so a null is written as a null and not as an empty text. The record count is covered from both sides: an extra row stops the loop, and a missing one fails the comparison at the end.

The alternative the tests already suggest is to go on reading through form.Query1 with TextAt. I decide against it for two reasons. TextAt gives text, so an integer 2 and a text "2" look the same, and a null looks like an empty string. It also shows what the window holds open, whereas the point here is what lies in the folder. The engine's own reader gives typed values and the key field count, which the query does not offer.

The table is opened while Query1 may still hold its result. That should be fine: a query result holds its table shared, and my open is read-only and not exclusive. The helper's table and cursor both end with the function, the cursor first, so nothing of it stays open when a later press needs to replace the files.

For the two sales that WriteKassa stores I add ConvertedRows, which gives the same sales as records. In the first test I call the check after the second press, not after the first. A value lost in the first conversion cannot come back in the second, so one check at that point covers both conversions. If it fails, the message names the row, the field and the value found.

The refusal test covers values that the new integer fields cannot hold, but the opposite case has no test of its own. Its last case stores "2", "två" and "02" in an Antal Char(6) and expects 2 refused rows, the first at index 1. So "2" is acceptable, yet the run stops because of the other two, and nobody sees what "2" becomes. If the program refused every Char field outright with the right wording, or copied "2" as null, this case alone would not settle it.

The new test for whole numbers uses the same old field declarations with values that all fit. For Antal Char(6) with "2", "310" and an empty row, the expected column is 2, 310 and null as integers. For Summa Money with 56.0, -310.0 and an empty row, it is 56, -310 and null. Under the present tests neither input is ever converted successfully. Under the new one each of the three rows is compared in full, including the field that the old table lacks, which must be null.

For the range I use 2000000000.0 and its negative, not the exact limits of the Integer type. The refusal test already has 3000000000.0 on the other side. The lowest 32-bit number may well be reserved for null in this file format, and I do not want a test that guesses about that. Zero is included for Antal Float beside an empty row, since confusing those two is a plausible mistake.

Both tests need the same old table, so the setup inside the refusal loop moves into the fixture as StartWithKassa. It does what the loop does now, in the same order: it empties the folder, writes the logo, resets the session, clears failures_, creates the table and adds three rows. The keys move along as kKeys, with QDate in place of ISO strings. The expected failure text still formats the same dates through ValueText, so 2024-03-02 gives the same text as before and that check loses nothing.

The new test asserts nothing about messages_. The program may or may not want to tell the operator that a field changed its type, and I have no basis for deciding that in a test. What it does require is that failures_ is empty, that the table is right and that the grid, hidden beforehand, is visible afterwards.

The last case is a run after a failed one. Pressing the button without a Kassa fails and leaves Kassa0.DB in the folder, and I assert both as the starting point. Then Kassa is written and the button is pressed again on the same form. A leftover scratch table could easily block that press with a table that already exists, so the test expects no failure, no Kassa0.DB and the converted rows. This is the path an operator takes after restoring a missing file, so it deserves a test that goes all the way to the stored table.

On the include side, std::unique_ptr is already used here without its header, and the helper uses std::pair as well, so I include memory and utility directly. The engine's Table, Cursor and Record come through headers that the file already has. The program itself is not touched. The ownership test still runs only as root, so its new check counts only there, while the other checks run for any account.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/InstallU.h"
@@ -59,6 +61,71 @@
     tables::kassa::WriteOldKassa(testsupport::WinFile(kDir + QStringLiteral("\\Kassa.DB")),
                                  {{1, QDate(2024, 3, 1), QStringLiteral("Kaffe"), 2, 50},
                                   {2, QDate(2024, 3, 2), QStringLiteral("Prinsesstårta15"), 1, 310}});
+  }
+
+  // The rows of WriteKassa as the new Kassa must hold them.
+  static std::vector<tables::engine::Record> ConvertedRows() {
+    return {{1, QDate(2024, 3, 1), QStringLiteral("Kaffe"), 2, 50},
+            {2, QDate(2024, 3, 2), QStringLiteral("Prinsesstårta15"), 1, 310}};
+  }
+
+  // Datum and Vara of the three rows that StartWithKassa writes, in key order; Kassanr is always 1.
+  struct SaleKey {
+    QDate datum;
+    QString vara;
+  };
+  static inline const SaleKey kKeys[3] = {{QDate(2024, 3, 1), QStringLiteral("Kaffe")},
+                                          {QDate(2024, 3, 2), QStringLiteral("Bulle")},
+                                          {QDate(2024, 3, 2), QStringLiteral("Te")}};
+
+  // Starts over with a data folder that holds the logo and a Kassa whose one field beside the key
+  // is `oldField`, with `values` in its three rows.
+  void StartWithKassa(const char* oldField, const std::vector<tables::engine::Value>& values) {
+    std::filesystem::remove_all(layout_.Host("Morvalla"));
+    layout_.MakeDir("Morvalla");
+    layout_.WriteFile("Morvalla/Logo.jpg", fixtures::LogoJpeg());
+    tables::engine::Session::Get().ResetForTest();
+    failures_.clear();
+    tables::engine::Execute(testsupport::WinFolder(kDir),
+                            QStringLiteral("CREATE TABLE Kassa (Kassanr Integer, Datum Date, Vara Char(15), %1, "
+                                           "Primary Key(Kassanr,Datum,Vara))")
+                                .arg(QString::fromUtf8(oldField)));
+    const std::unique_ptr<tables::engine::Table> t = tables::engine::Table::Open(
+        testsupport::WinFile(kDir + QStringLiteral("\\Kassa.DB")), tables::engine::OpenOptions{true, {}});
+    for (std::size_t i = 0; i < 3; ++i) t->Add({1, kKeys[i].datum, kKeys[i].vara, values[i]});
+    t->Close();
+  }
+
+  // Kassa as it lies in the folder, read past the window: the new layout with its key, and exactly
+  // `rows` in table order.
+  static void ExpectNewKassa(const std::vector<tables::engine::Record>& rows) {
+    using tables::engine::FieldType;
+    const std::pair<const char*, FieldType> fields[] = {{"Kassanr", FieldType::kLong},
+                                                        {"Datum", FieldType::kDate},
+                                                        {"Vara", FieldType::kAlpha},
+                                                        {"Antal", FieldType::kLong},
+                                                        {"Summa", FieldType::kLong}};
+    const std::unique_ptr<tables::engine::Table> t =
+        tables::engine::Table::Open(testsupport::WinFile(kDir + QStringLiteral("\\Kassa.DB")));
+    ASSERT_EQ(t->Fields().size(), std::size(fields));
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+      EXPECT_EQ(t->Fields()[i].name, QString::fromLatin1(fields[i].first));
+      EXPECT_TRUE(t->Fields()[i].type == fields[i].second) << fields[i].first;
+    }
+    EXPECT_EQ(t->Fields()[2].size, 20);
+    EXPECT_EQ(t->KeyFieldCount(), 3);
+    const std::unique_ptr<tables::engine::Cursor> cursor = t->Scan();
+    tables::engine::Record record;
+    std::size_t row = 0;
+    for (; cursor->Next(&record); ++row) {
+      ASSERT_LT(row, rows.size());
+      ASSERT_EQ(record.size(), rows[row].size());
+      for (std::size_t i = 0; i < record.size(); ++i) {
+        EXPECT_TRUE(record[i] == rows[row][i])
+            << "row " << row << ", " << fields[i].first << ": " << tables::engine::DebugText(record[i]).toStdString();
+      }
+    }
+    EXPECT_EQ(row, rows.size());
   }
 
   testsupport::TempLayout layout_;
@@ -109,6 +176,8 @@
   EXPECT_TRUE(failures_.isEmpty()) << failures_.join(u'|').toStdString();
   EXPECT_TRUE(form.Query1.Active());
   EXPECT_EQ(form.Query1.RecordCount(), 2);
+  // What the first conversion lost the second could not bring back, so this covers both.
+  ExpectNewKassa(ConvertedRows());
 }
 
 TEST_F(RestructTest, FailuresAreShownAndTheGridStaysHidden) {
@@ -180,6 +249,8 @@
   EXPECT_TRUE(gridShown);
   // The validity file is deleted, as the message says.
   EXPECT_FALSE(layout_.Exists("Morvalla/Kassa.VAL"));
+  // The sale itself followed; the fields that the old table lacked are empty, not 0.
+  ExpectNewKassa({{1, QDate(2024, 3, 1), QStringLiteral("Kaffe"), tables::engine::Value(), tables::engine::Value()}});
   // Cleared so the lambda, which refers to this test's local form, is not called after the test.
   onMessage_ = nullptr;
 }
@@ -222,6 +293,8 @@
   FromLoop(form, &app::TForm2::Button8Click);
   ::umask(umask);
   ASSERT_TRUE(failures_.isEmpty()) << failures_.join(u'|').toStdString();
+  // The old files would pass the checks below as they stand, so make sure these are the new ones.
+  ExpectNewKassa(ConvertedRows());
   for (const char* file : {"Morvalla/Kassa.DB", "Morvalla/Kassa.PX"}) {
     SCOPED_TRACE(file);
     struct stat st {};
@@ -292,29 +365,9 @@
       {"Summa beyond the Integer range", "Summa Float", {3000000000.0, 1.0, kNone}, "Summa", 1, 0},
       {"Antal as a text that is no number", "Antal Char(6)", {QStringLiteral("2"), QStringLiteral("två"), QStringLiteral("02")}, "Antal", 2, 1},
   };
-  // Datum and Vara for rows 0 to 2; Kassanr is always 1. These three make up the key the failure
-  // quotes.
-  const QString keys[][2] = {{QStringLiteral("2024-03-01"), QStringLiteral("Kaffe")},
-                             {QStringLiteral("2024-03-02"), QStringLiteral("Bulle")},
-                             {QStringLiteral("2024-03-02"), QStringLiteral("Te")}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(layout_.Host("Morvalla"));
-    layout_.MakeDir("Morvalla");
-    layout_.WriteFile("Morvalla/Logo.jpg", fixtures::LogoJpeg());
-    tables::engine::Session::Get().ResetForTest();
-    failures_.clear();
-    const platform::Folder dir = testsupport::WinFolder(kDir);
-    tables::engine::Execute(dir, QStringLiteral("CREATE TABLE Kassa (Kassanr Integer, Datum Date, Vara Char(15), %1, "
-                                                "Primary Key(Kassanr,Datum,Vara))")
-                                     .arg(QString::fromUtf8(c.oldField)));
-    {
-      // The inner block ends the table's lifetime before the form opens Kassa.
-      std::unique_ptr<tables::engine::Table> t = tables::engine::Table::Open(
-          testsupport::WinFile(kDir + QStringLiteral("\\Kassa.DB")), tables::engine::OpenOptions{true, {}});
-      for (int i = 0; i < 3; ++i) t->Add({1, QDate::fromString(keys[i][0], Qt::ISODate), keys[i][1], c.values[i]});
-      t->Close();
-    }
+    StartWithKassa(c.oldField, c.values);
     std::map<std::string, QByteArray> before;
     // Byte snapshots of Kassa.DB and Kassa.PX taken before the run, for the untouched check.
     for (const char* file : {"Kassa.DB", "Kassa.PX"}) before[file] = layout_.ReadFile(std::string("Morvalla/") + file);
@@ -335,8 +388,8 @@
                        "Fältet %1 har värden som det nya heltalsfältet inte kan hålla utan förlust: %2, "
                        "den första med Kassanr 1, Datum %3, Vara %4 och %1 %5.\r\nKassa har inte ändrats.")
             .arg(field, c.rows == 1 ? QStringLiteral("1 rad") : QStringLiteral("%1 rader").arg(c.rows),
-                 tables::engine::ValueText(QDate::fromString(keys[c.firstRow][0], Qt::ISODate)),
-                 keys[c.firstRow][1], tables::engine::ValueText(value));
+                 tables::engine::ValueText(kKeys[c.firstRow].datum), kKeys[c.firstRow].vara,
+                 tables::engine::ValueText(value));
     EXPECT_EQ(failures_, QStringList{expected});
     EXPECT_TRUE(messages_.isEmpty());
     EXPECT_FALSE(form.DBGrid1->isVisibleTo(&form));
@@ -348,4 +401,59 @@
   }
 }
 
+// The other side of the refusals: whole numbers kept in fields of another
+// type fit the new Integer fields, and an empty field stays empty.
+TEST_F(RestructTest, WholeNumbersInOtherFieldTypesBecomeIntegers) {
+  const tables::engine::Value kNone;
+  const struct {
+    const char* what;
+    const char* oldField;  // Summa or Antal as the old table has it
+    std::vector<tables::engine::Value> values;  // of the three rows
+    std::size_t column;  // of that field in the new table
+    std::vector<tables::engine::Value> expected;
+  } cases[] = {
+      {"Summa in whole kronor", "Summa Money", {56.0, -310.0, kNone}, 4, {56, -310, kNone}},
+      {"Antal without fractions", "Antal Float", {2.0, kNone, 0.0}, 3, {2, kNone, 0}},
+      {"large Summa within the Integer range", "Summa Float", {2000000000.0, -2000000000.0, 1.0}, 4, {2000000000, -2000000000, 1}},
+      {"Antal as a text of digits", "Antal Char(6)", {QStringLiteral("2"), QStringLiteral("310"), kNone}, 3, {2, 310, kNone}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartWithKassa(c.oldField, c.values);
+    app::TForm2 form;
+    FromLoop(form, &app::TForm2::FormActivate);
+    form.DBGrid1->setVisible(false);
+    FromLoop(form, &app::TForm2::Button8Click);
+    ASSERT_TRUE(failures_.isEmpty()) << failures_.join(u'|').toStdString();
+    EXPECT_TRUE(form.DBGrid1->isVisibleTo(&form));
+    std::vector<tables::engine::Record> rows;
+    for (std::size_t i = 0; i < 3; ++i) {
+      // The field that the old table lacks stays empty.
+      tables::engine::Record row = {1, kKeys[i].datum, kKeys[i].vara, kNone, kNone};
+      row[c.column] = c.expected[i];
+      rows.push_back(row);
+    }
+    ExpectNewKassa(rows);
+  }
+}
+
+// A run that fails for want of a Kassa leaves its scratch table behind; the
+// next run, with Kassa in place, must not be held up by it.
+TEST_F(RestructTest, TheRunAfterAFailedOneConvertsKassa) {
+  app::TForm2 form;
+  FromLoop(form, &app::TForm2::FormActivate);
+  FromLoop(form, &app::TForm2::Button8Click);
+  ASSERT_EQ(failures_.size(), 1);
+  ASSERT_TRUE(layout_.Exists("Morvalla/Kassa0.DB"));
+
+  failures_.clear();
+  WriteKassa();
+  form.DBGrid1->setVisible(false);
+  FromLoop(form, &app::TForm2::Button8Click);
+  ASSERT_TRUE(failures_.isEmpty()) << failures_.join(u'|').toStdString();
+  EXPECT_TRUE(form.DBGrid1->isVisibleTo(&form));
+  EXPECT_FALSE(layout_.Exists("Morvalla/Kassa0.DB"));
+  ExpectNewKassa(ConvertedRows());
+}
+
 }  // namespace
